When a benchmark cannot get the ghost to start chasing, the error is always "no spot in the ghost's sight made it chase". That reads the same whether the level offered no usable place to stand the player, or the player was placed and the ghost still did not react. Someone running a benchmark on their own level cannot tell which it was, or what to fix. Keep that opening text, but extend it with how many spots were tried and, when a search finds nowhere suitable, how many candidates were ruled out and for what reasons. Spot selection must stay as it is.

StartChase makes up to kDirections attempts, which is 12. Each attempt asks for a spot between 4 and 10 metres from the ghost and in its sight, places the player there, runs one frame and invokes FindVisibleTargets. If a search returns nothing, the loop breaks. If all 12 placements leave the ghost idle, the loop runs out. Both ways end at the same fixed string, so the caller cannot tell them apart.

The two cases need different remedies. An empty search points at the level's geometry: its navigation mesh, its storeys or the walls around the ghost. Twelve placements with no chase point at the ghost's own vision check, probably its radius or its target mask. A session can load a level other than the house through the `--level` option, so I expect this error mostly from people who are still building such a level, and they need the distinction most.

The information already exists inside SpotNearGhost and is thrown away there. A candidate is rejected for being off the mesh, more than kSameStorey above or below the ghost, outside the distance range, hidden behind something on obstaclesMask, or lacking a complete path. Every one of those rejections is a bare `continue`, and after the last one the function returns an empty optional with no trace of the cause.

So I want the search itself to count its rejections. SpotNearGhost is a private member whose signature is declared in the header, and its result has no room for counts. Rather than widen the class, I move the search into a file-local function, FindSpot, which takes a SpotSearch. That struct carries the request, meaning the distances, the sight flag, the body height and the spin, together with one counter per reason. SpotNearGhost keeps its signature and becomes a thin wrapper that ignores the counters, while StartChase calls FindSpot directly and reads them.

I considered walking the rings a second time after a failure, only to classify the candidates. That would duplicate the checks, and the two copies could drift apart until the explanation no longer matched the decision. A static variable holding the last counts would avoid the new struct, but it would be hidden state shared between keepers. Counting at the point of rejection is simpler and cannot disagree with the search.

The order of the checks matters, because each candidate is counted once, under the first check it fails. I keep the present order: mesh, storey, distance, sight, path. The combined test on `spot` and its height becomes two tests, since a missing sample and a sample on another storey are different findings. The comparisons themselves stay the same, so exactly 4 m and exactly 10 m are still accepted, and so is a height difference of exactly 1 m.

Take a ghost in a closed room, with floor samples 0.1 m above its reported feet and no sideways shift from sampling. The rings lie at 10, 8.5, 7, 5.5 and 4 metres with 12 directions each, so there are 60 candidates. On the outermost ring the distance is the square root of 100.01, about 10.0005, which exceeds 10, so those 12 fail the distance check. Suppose walls hide the other 48. Today the result is just "no spot in the ghost's sight made it chase". With the counters it becomes "no spot in the ghost's sight made it chase (spots tried: 0; then all 60 candidates ruled out: 12 too near or too far, 48 hidden from the ghost)".

In the other case every search succeeds but the ghost never reacts. Today that gives the identical sentence, whereas the new text ends in "(spots tried: 12)" with no list of rejections, because no search came up empty. A mixed run also reads correctly: three placements followed by an empty search gives "spots tried: 3" and then the counts of that last search. Earlier searches are left out on purpose, because they did find a spot and their rejections explain nothing.

Reasons with a zero count are skipped, so the message names only what actually happened. If the navigation mesh or the physics world is missing, FindSpot returns before it looks at any candidate, and the text says that all 0 candidates were ruled out. That is terse, but it is distinguishable from a search that ran. The string is built only on failure, so a successful start does no extra work beyond a few integer increments.

The spin needs care, because the benchmark is meant to time the same frames on every run. StartChase now advances `spin_` itself, once per attempt, and SpotNearGhost advances it once per call, so the sequence of turns is unchanged whenever both subsystems exist. The one difference is that `spin_` also advances when a subsystem is missing, where no spot can be found anyway. The turn is still the spin times 0.83 radians, so the chosen spots remain the same.

Callers that print the returned string will see a longer one. I keep the old sentence as its opening so that anything matching on that prefix still works, though a comparison with the full text would have to be checked. An error from Invoke is still returned as it is, without the counts, because it describes a missing object or operation and not a poor choice of spot. Keep returns nothing, so its callers see no new text.

A test should pin down three things. A level that hides every candidate should give an error that starts with the old sentence, reports zero spots tried, and lists counts that add up to 60. A level where the ghost can be approached but cannot see the player should report 12 spots tried and no rejections. Finally, an ordinary level should still start its chase with the player in the same position as before for the same seed, which guards the check order and the handling of the spin.

@@ -1,13 +1,14 @@
 /*
  * Keeps a ghost chasing the player for as long as a benchmark needs it. Begin starts a run and
  * provokes the chase; Keep is then called repeatedly and mends whatever ended or threatens it.
- * Both rely on SpotNearGhost to choose a place and PlacePlayer to move the player there. The ghost
+ * Both rely on FindSpot to choose a place and PlacePlayer to move the player there. The ghost
  * and player pointers and the feet-to-body height found by StartRun are what the other steps work
  * from, so it must succeed first.
  */
 #include "bench/game/ChaseKeeper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "bench/game/GameSession.h"
 #include "engine/core/Scene.h"
@@ -27,6 +28,34 @@
 constexpr float kTooClose = 3.0f;     // metres: nearer than this the player is moved away
 constexpr float kSameStorey = 1.0f;   // metres of height between the ghost's feet and a spot
 constexpr int kDirections = 12;
+
+// One search for a spot: what is asked of it, then how many candidates each check turned down.
+struct SpotSearch {
+  float minDistance, maxDistance;  // metres from the ghost's feet
+  bool inSight;                    // seen from the ghost's eyes
+  float feetToBody;                // metres from the spot up to the player's body
+  int spin;                        // turns the ring of directions
+  int offMesh = 0, otherStorey = 0, wrongDistance = 0, hidden = 0, unreachable = 0;
+};
+
+std::optional<Vec3> FindSpot(Scene& scene, const game::EnemyManager& ghost, SpotSearch& search);
+
+// For a search that found nothing; reasons that turned down no candidate are left out.
+std::string DescribeRejected(const SpotSearch& search) {
+  const std::pair<int, const char*> reasons[] = {{search.offMesh, "off the navigation mesh"},
+                                                 {search.otherStorey, "on another storey"},
+                                                 {search.wrongDistance, "too near or too far"},
+                                                 {search.hidden, "hidden from the ghost"},
+                                                 {search.unreachable, "without a complete path"}};
+  int total = 0;
+  std::string parts;
+  for (const auto& [count, reason] : reasons) {
+    if (count == 0) continue;
+    total += count;
+    parts += (parts.empty() ? ": " : ", ") + std::to_string(count) + " " + reason;
+  }
+  return "all " + std::to_string(total) + " candidates ruled out" + parts;
+}
 
 }  // namespace
 
@@ -57,19 +86,25 @@
   return std::nullopt;
 }
 
-// Each attempt gets a differently turned set of directions, because SpotNearGhost advances spin_
-// on every call.
+// Each attempt gets a differently turned set of directions, because spin_ advances with every search.
 std::optional<std::string> ChaseKeeper::StartChase() {
+  int tried = 0;  // spots where the player stood and the ghost did not chase
+  std::string rejected;
   for (int attempt = 0; attempt < kDirections; ++attempt) {
-    std::optional<Vec3> spot = SpotNearGhost(4, 10, true);
-    if (!spot) break;
+    SpotSearch search{4, 10, true, feetToBody_, spin_++};
+    std::optional<Vec3> spot = FindSpot(session_.GetScene(), *ghost_, search);
+    if (!spot) {
+      rejected = "; then " + DescribeRejected(search);
+      break;
+    }
     PlacePlayer(*spot);
     session_.Frames(1);  // the capsule moves to its new place in the physics step
     // The ghost's own look, a little before its timer would have asked for it.
     if (auto error = session_.Invoke("Enemy", "EnemyManager", "FindVisibleTargets")) return error;
     if (Chasing()) return std::nullopt;
+    ++tried;
   }
-  return std::string("no spot in the ghost's sight made it chase");
+  return "no spot in the ghost's sight made it chase (spots tried: " + std::to_string(tried) + rejected + ")";
 }
 
 // Mends one thing per call, the gravest first: a finished run, then a lost chase, then a ghost
@@ -97,38 +132,63 @@
     }
 }
 
+namespace {
+
 // Tries rings from the farthest inwards: 4 to 10 m gives 10, 8.5, 7, 5.5 and 4, so up to 60
-// candidates. Needs ghost_ set.
-std::optional<Vec3> ChaseKeeper::SpotNearGhost(float minDistance, float maxDistance, bool inSight) {
-  Scene& scene = session_.GetScene();
+// candidates. One that is turned down is counted in `search` under the first check it fails.
+std::optional<Vec3> FindSpot(Scene& scene, const game::EnemyManager& ghost, SpotSearch& search) {
   NavMesh* nav = scene.Get<NavMesh>();
   PhysicsWorld* physics = scene.Get<PhysicsWorld>();
   if (!nav || !physics) return std::nullopt;
-  const Vec3 ghostFeet = ghost_->GetTransform().Position();
+  const Vec3 ghostFeet = ghost.GetTransform().Position();
   const Vec3 eye = ghostFeet + Vec3{0, kEye, 0};
   // Directions lie 0.52 rad apart, so a 0.83 turn puts the next call's between the previous ones.
-  const float turn = static_cast<float>(spin_++) * 0.83f;  // radians, an irrational-ish step
-  for (float r = maxDistance; r >= minDistance; r -= 1.5f)
+  const float turn = static_cast<float>(search.spin) * 0.83f;  // radians, an irrational-ish step
+  for (float r = search.maxDistance; r >= search.minDistance; r -= 1.5f)
     for (int k = 0; k < kDirections; ++k) {
       const float a = turn + static_cast<float>(k) * 6.2831853f / kDirections;
       std::optional<Vec3> spot =
           nav->SamplePosition(ghostFeet + Vec3{r * std::cos(a), 0, r * std::sin(a)}, 1.0f);
-      if (!spot || std::fabs(spot->y - ghostFeet.y) > kSameStorey) continue;
+      if (!spot) {
+        ++search.offMesh;
+        continue;
+      }
+      if (std::fabs(spot->y - ghostFeet.y) > kSameStorey) {
+        ++search.otherStorey;
+        continue;
+      }
       // Sampling may have shifted the point, so its real distance is checked again.
       const float d = Distance(*spot, ghostFeet);
-      if (d < minDistance || d > maxDistance) continue;
-      if (inSight) {
-        const Vec3 head = *spot + Vec3{0, feetToBody_, 0};
+      if (d < search.minDistance || d > search.maxDistance) {
+        ++search.wrongDistance;
+        continue;
+      }
+      if (search.inSight) {
+        const Vec3 head = *spot + Vec3{0, search.feetToBody, 0};
         const Vec3 to = head - eye;
         // The ray ends at the player's body, so a hit means something on the mask stands between.
-        if (physics->Raycast(eye, to.Normalized(), to.Length(), ghost_->obstaclesMask)) continue;
+        if (physics->Raycast(eye, to.Normalized(), to.Length(), ghost.obstaclesMask)) {
+          ++search.hidden;
+          continue;
+        }
       }
       NavMeshPath path;
       // A partial path would leave the ghost stuck short of the player.
-      if (!nav->CalculatePath(ghostFeet, *spot, path) || path.status != NavMeshPath::Status::Complete) continue;
+      if (!nav->CalculatePath(ghostFeet, *spot, path) || path.status != NavMeshPath::Status::Complete) {
+        ++search.unreachable;
+        continue;
+      }
       return spot;
     }
   return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that do not ask why nothing was found. Needs ghost_ set.
+std::optional<Vec3> ChaseKeeper::SpotNearGhost(float minDistance, float maxDistance, bool inSight) {
+  SpotSearch search{minDistance, maxDistance, inSight, feetToBody_, spin_++};
+  return FindSpot(session_.GetScene(), *ghost_, search);
 }
 
 void ChaseKeeper::PlacePlayer(const Vec3& feet) {
